When output goes to a file or pipe on Windows, a character that the output code page lacks is meant to become one "?". Characters beyond U+FFFF, such as emoji and rarer Han characters, become "??" instead in the usual regional code pages, so a file name with one emoji reads as though two characters were lost. Each such character should give a single "?", as any other missing character does. Code pages that cover all of Unicode (UTF-8, UTF-7, GB 18030) must keep writing these characters in full, and text without them must come out as it does today.

The contract of WriteText says that a file or pipe gets "?" for each character that the code page lacks. InCodePage is where that promise is kept. It passes the whole UTF-16 string to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character, and it relies on the system to substitute correctly.

The cause of the problem is the unit in which the system substitutes. For a single-byte or double-byte code page, WideCharToMultiByte looks up one UTF-16 unit at a time. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither half has an entry in the table. Each half therefore gets its own default character, and one missing character is written as two question marks.

A concrete case is the text "a", U+1F600, "b" with code page 1252. In UTF-16 that is the four units 0061 D83D DE00 0062, so length is 4 and the result today is "a??b". A Han character such as U+65E5 in the same place is a single unit and gives "a?b". With the pair reduced to one L'?' before the conversion, length becomes 3 and the emoji also gives "a?b".

I want to settle this before the conversion and not after it. In the converted bytes, a "??" from a pair looks exactly like two question marks that the text really contained, or like two separate missing characters. Only the UTF-16 string still shows which units belong together. The lpUsedDefaultChar output of the API does not help either, because it only reports that some substitution happened, not where or how often.

The replacement must not touch code pages that can encode these characters. UTF-8 and UTF-7 can, and InCodePage already tests for both, because they do not accept the flag and the default character. GB 18030, code page 54936, is the third. It covers all of Unicode, and U+1F600 takes four bytes there. If I only reused the existing test for UTF-8 and UTF-7, GB 18030 output would lose characters that it writes correctly today. So the question of whether a code page has characters beyond U+FFFF needs its own small predicate that names all three.

An alternative is to convert each pair separately and see whether the code page accepts it. That avoids a fixed list, but it costs extra system calls for each pair, and the test for acceptance would differ between code pages, since some of them reject the flag or the default character. The set of Windows code pages that cover all of Unicode is small and stable, so a named list is easier to read and to check.

The same predicate can also replace the existing condition that clears flags and fallback. For UTF-8 and UTF-7 nothing changes. GB 18030 does not accept WC_NO_BEST_FIT_CHARS, so today its first sizing call returns 0 and the size == 0 branch repeats the call with zero flags and no default character. With the predicate, the first call already uses those arguments and the bytes are the same. The size == 0 branch has to stay for the ISO-2022 code pages that its comment mentions. Those are not in the list, so their text also has its pairs reduced first. They probably double the substitution in the same way, and a plain "?" is ASCII, which they can all encode.

The reduced string may be shorter than the input, so every later use has to agree on it. The length must come from the new string, and all three calls, the two that measure and the one that fills bytes, must read from it. If one of them kept reading wide with the shorter length, the end of the text would be cut off or the sizes would not match. I prefer a separate const string for this, so that wide keeps its meaning as the input.

The pair test needs care at the end of the string. It may look at the next unit only when there is one, so a high surrogate in the last position is copied as it stands, and so is any other unpaired half. The system then substitutes for it as it does now. The rule counts code points, not what a reader sees as one symbol. An emoji followed by the variation selector U+FE0F is two characters, so it gives "??" afterwards where it gives "???" today. That matches the contract, and joining such sequences would be a different feature.

A test should pin down the output with the console's output code page at 1252: one "?" for U+1F600, two for two emoji in a row, and one for U+65E5, with the letters around them intact. It should also check a pair at the very end of the text. With code page 65001 the same input must give the UTF-8 bytes unchanged, and with 54936 the emoji must appear as its four bytes. The last case matters most, because it fails if GB 18030 is ever dropped from the list.

@@ -38,31 +38,63 @@
   return handle;
 }
 
+// GB 18030, which covers all of Unicode as UTF-8 and UTF-7 do; windows.h has
+// no name for it.
+constexpr UINT kGb18030 = 54936;
+
+// Whether `code_page` has the characters beyond U+FFFF, each of them a
+// surrogate pair in UTF-16. The code pages of one language or region lack
+// them.
+bool HasSurrogatePairs(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == kGb18030;
+}
+
+// `wide` with one "?" in place of each surrogate pair. The system looks up
+// one UTF-16 unit at a time in a code page that lacks the pairs, so it would
+// write "??" for the one character. An unpaired half stays as it is.
+std::wstring WithoutSurrogatePairs(const std::wstring& wide) {
+  std::wstring text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      text += L'?';
+      ++i;  // the low half
+    } else {
+      text += wide[i];
+    }
+  }
+  return text;
+}
+
 // Text for a file or pipe, in the code page the console shows (what "type"
-// and other programs there expect): "chcp 65001" gives UTF-8.
+// and other programs there expect): "chcp 65001" gives UTF-8. A character
+// the code page lacks becomes one "?", also when it takes two UTF-16 units.
 std::string InCodePage(const std::wstring& wide) {
   if (wide.empty()) return {};
   UINT code_page = ::GetConsoleOutputCP();
   if (code_page == 0) code_page = ::GetACP();
-  const int length = static_cast<int>(wide.size());
+  const bool has_pairs = HasSurrogatePairs(code_page);
+  const std::wstring text = has_pairs ? wide : WithoutSurrogatePairs(wide);
+  const int length = static_cast<int>(text.size());
   // No best fit: a character the code page lacks becomes "?", not a
   // look-alike (an "e" for an "é").
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* fallback = "?";
-  if (code_page == CP_UTF8 || code_page == CP_UTF7) {
+  if (has_pairs) {
+    // These take neither the flag nor, for UTF-8 and UTF-7, the "?".
     flags = 0;
     fallback = nullptr;
   }
   int size =
-      ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
+      ::WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, fallback, nullptr);
   if (size == 0) {
     // A code page that takes neither (some of the ISO-2022 ones).
     flags = 0;
     fallback = nullptr;
-    size = ::WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    size = ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), size, fallback,
+  ::WideCharToMultiByte(code_page, flags, text.data(), length, bytes.data(), size, fallback,
                         nullptr);
   return bytes;
 }
